The banner shows two hands resting on the keyboard, but both are drawn from the same shape with the thumb on the right, so the picture has two left hands. The fingers do not help either: the outer two are equally short, so nothing but the thumb tells one side from the other. Please show a proper pair, a left hand and a right hand with their thumbs towards each other, and give the fingers distinct lengths with the little finger shortest and slimmest. Each hand should stay where it is and keep its present lean.

drawHand takes the painter, a wrist position and a lean, and nothing else. Its parts are fixed in the hand's own coordinates, where the wrist is the origin and the fingers point up. The thumb is QRectF(17, -20, 8, 18), so it always sits to the right of the palm. drawBanner calls the function twice, once at (40, 80) with a lean of -12 and once at (100, 82) with a lean of 10. A rotation cannot change which side the thumb is on, so both calls give a left hand seen from the back.

The finger loop hides the mistake a little, but it also makes the drawing weaker. Fingers 0 and 3 start at y -38, and fingers 1 and 2 start at y -44. All four are 8 wide, so the row is practically symmetric. If I only moved the thumb, the hand would be correct, but the little finger and the index finger would still look alike. A hand's side should be readable from the fingers as well, because the wrists lie below the bottom edge and part of each thumb is cut off there.

The right-hand call shows the effect in numbers. With the present lines, the top corners of the thumb rectangle land at about (120.2, 65.3) and (128.1, 66.6) after the rotation by 10 degrees and the move to (100, 82). That leaves only about 7 units of thumb above the bottom edge at 72, and this piece lies where the fade has already begun at x 120. The one feature that identifies the hand is therefore on the wrong side and also nearly invisible.

I want drawHand to be told which hand it draws, and a two-valued enum class, Side, says that clearly at the call. A bool parameter would work too, but a bare true next to a point and an angle is hard to read. Deriving the side from the sign of lean would need no parameter, yet it would tie two independent things together, and a hand drawn with a lean of 0 would have no defined side. The function is local to this source file, so changing its parameters affects only the two calls in drawBanner.

For the right hand I mirror the painter with scale(-1, 1) instead of keeping a second set of rectangles. One set of measurements then describes both hands, and they cannot drift apart. The order of the transforms matters here. The mirroring has to come after translate and rotate in the code, so that it acts on the hand's own coordinates first. If it came before rotate, the right hand would lean the opposite way, and the rule that a positive lean turns a hand clockwise would hold for only one of them.

The finger formula with its test for the outer fingers does not extend well to four different lengths, so I replace it with a small table of rectangles, named finger by finger. The tops become -33 for the little finger, -41 for the ring finger, -44 for the middle finger and -40 for the index finger. The little finger is also 7 wide instead of 8. Every rectangle keeps the height of 26, and each one still ends inside the palm ellipse, which is painted over the finger roots. The palm and the thumb keep their present measurements and simply get names beside the table.

With the new lines, the same right-hand call puts the top corners of the thumb rectangle at about (86.7, 59.4) and (78.9, 58.0). The thumb is now on the inner side, clear of the fade, with roughly twice as much of it above the bottom edge. The left hand's thumb reaches about x 60 at its top right corner, so the two thumbs face each other with keys visible between them. The right hand's little finger is now the outermost one on the right, as it should be.

Few edge cases remain. The mirroring sits between the existing save and restore, so it cannot leak into the second hand, the fade or the name. A negative horizontal scale does not alter the width of the outline, and the corner radius of 4 on a finger 7 wide is limited by Qt to half the width, which gives a fully rounded tip. The hands are painted at the same point in the sequence as before, between the keyboard and the fade, and nothing here touches the size of the picture.

A test should pin down the side of the thumb, not the whole image. At scale 1, the pixel at (80, 66) falls inside the right hand's thumb and should have the Skin colour, whereas at present that spot lies outside the hand. Any check that compares the complete banner with a stored image would need a new reference, because both hands change in their fingers. I expect that the banner is probably checked for its size and depth only, but that still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
- * Paints the 407 × 72 banner: a blue gradient ground, a keyboard with two resting hands at the
- * left that fades into the ground, and the program's name in white serif on the right. The ground,
- * keyboard, hands and fade are painted in that order, each over the last.
+ * Paints the 407 × 72 banner: a blue gradient ground, a keyboard at the left that fades into the
+ * ground, with a left and a right hand resting on it, and the program's name in white serif on the
+ * right. The ground, keyboard, hands and fade are painted in that order, each over the last.
  */
 #include "tools/art/pictures.h"
 
@@ -14,6 +14,21 @@
 
 const QColor DarkBlue(0, 24, 96);
 const QColor Skin(226, 178, 140);
+
+// Which hand to draw. Both are seen from the back with the fingers pointing up, so a left hand has
+// its thumb on the right and a right hand has it on the left.
+enum class Side { Left, Right };
+
+// The parts of a left hand, with the wrist at the origin; a right hand is its mirror image. The
+// fingers end inside the palm, which is painted over their roots.
+const QRectF Fingers[] = {
+    QRectF(-16, -33, 7, 26), // little finger
+    QRectF(-8, -41, 8, 26),  // ring finger
+    QRectF(1, -44, 8, 26),   // middle finger
+    QRectF(10, -40, 8, 26),  // index finger
+};
+const QRectF Palm(-20, -26, 40, 30);
+const QRectF Thumb(17, -20, 8, 18);
 
 // Rows of keys seen from above and slightly in front.
 void drawKeyboard(QPainter& painter)
@@ -33,18 +48,23 @@
     }
 }
 
-// A hand resting on the keys: the back of the hand and four fingers.
-void drawHand(QPainter& painter, QPointF wrist, qreal lean)
+// A left or right hand resting on the keys: four fingers, the back of the hand and the thumb.
+void drawHand(QPainter& painter, Side side, QPointF wrist, qreal lean)
 {
     painter.save();
     painter.translate(wrist);
     painter.rotate(lean);
+    // The mirroring comes after the rotation here, so that it acts on the hand's own coordinates
+    // and a positive lean turns either hand clockwise.
+    if (side == Side::Right)
+        painter.scale(-1, 1);
     painter.setPen(QPen(Skin.darker(130), 1));
     painter.setBrush(Skin);
-    for (int finger = 0; finger < 4; ++finger)
-        painter.drawRoundedRect(QRectF(-17 + finger * 9, -44 + (finger == 0 || finger == 3 ? 6 : 0), 8, 26), 4, 4);
-    painter.drawEllipse(QRectF(-20, -26, 40, 30));
-    painter.drawRoundedRect(QRectF(17, -20, 8, 18), 4, 4); // thumb
+    for (const QRectF& finger : Fingers)
+        painter.drawRoundedRect(finger, 4, 4);
+    painter.drawEllipse(Palm);
+    // The thumb comes last, so that it lies over the edge of the palm.
+    painter.drawRoundedRect(Thumb, 4, 4);
     painter.restore();
 }
 
@@ -64,10 +84,11 @@
     painter.fillRect(area, ground);
 
     drawKeyboard(painter);
-    // The wrists lie below the 72-unit bottom edge, so the hands are cut off there; a positive
-    // lean turns the hand clockwise.
-    drawHand(painter, QPointF(40, 80), -12);
-    drawHand(painter, QPointF(100, 82), 10);
+    // The wrists lie below the 72-unit bottom edge, so the hands are cut off there. A positive
+    // lean turns a hand clockwise, so the fingers point slightly outwards, while the thumbs face
+    // each other across the middle of the keyboard.
+    drawHand(painter, Side::Left, QPointF(40, 80), -12);
+    drawHand(painter, Side::Right, QPointF(100, 82), 10);
     // The photograph fades into the blue ground.
     QLinearGradient fade(120, 0, 150, 0);
     // The fade is fully transparent at x 120 and opaque at 150, which is where the name's area
